The man page generator mixes two jobs. The code that decides what to say about each option also spells out roff macros, escaping calls and line ends by hand, so a forgotten escape or newline is easy to miss in review. The rule for which options are documented is repeated for the settings, the subcommands and the README table. The "Command line only" sentence carries a leading space that the man page has to cut off again. Please separate content from markup and state the rule once. The generated man page sections and README table must stay byte for byte the same.

man_page_options does two things in the same expressions. It decides what the page says about a row of the option table, and it assembles the roff for it with string concatenation. A single statement writes the .TP macro, calls roff_name for the tag, passes the account through roff_text and appends a newline. The COMMANDS part has an even denser statement, which joins .SS, .B and .PP with three escaped texts and their line ends.

The weakness is that nothing holds those pieces together. Each statement has to remember to call roff_text on table text and to finish with a newline. If someone adds a sentence and forgets the newline, the next macro lands in the middle of a text line, where roff no longer treats it as a request. If they forget roff_text, the text reaches the page unescaped. Neither mistake is a compile error, and neither stands out in a long concatenation.

The second weakness is the rule for which rows are documented. A row counts when it belongs to the command in question and its help is not empty. That condition is written as a skip in the OPTIONS loop, as a skip again in readme_options_table, and in the positive form in the loop over a subcommand's rows. The three agree today, but a later change to the rule would have to find all of them.

The third is small but telling. where_given returns " Command line only: not a setting of the configuration file." with a space in front, because the README glues it to the end of a cell. The man page needs the sentence on a line of its own, so it calls substr(1), and it guards that call with its own test of row.place because substr(1) on the empty string would throw. The man page therefore repeats the very condition that where_given already decides.

I put the roff into a small class, RoffPage, with one method for each thing the page contains: a section, a subsection, a bold line, a plain line, a paragraph, an option with its meaning, and the two forms of a default. Most of them go through one private request method that writes the macro, the escaped text and the newline. The option tag with a value and the two default lines have text around the escaped part, so they build their own string, but still inside the class. man_page_options then reads as an outline of the page.

A lighter alternative is a free function that takes a macro and a text and returns one line. It would remove some repetition, but the caller would still append to out and still choose macros by name, so the two jobs would stay mixed. Rendering the page from an intermediate document structure goes too far the other way. The only formats are this roff and one Markdown table, and the table is simple enough to keep as it is.

For the rows I add shown_rows, which takes a command and answers the rows to document, in table order. It holds std::reference_wrapper rather than copies, since an OptionRow contains a std::string and copying rows to read them is pointless. option_table returns a const reference to a vector that is probably a static, so the references stay valid for the loops that use them. The wrapper converts to const OptionRow& in the loop header, so the loop bodies keep writing row.name and row.value. It needs the functional and vector headers, which I include directly.

The outputs must not move at all. The program that calls both functions compares their results at test time with the generated parts of the man page and the README, so one changed byte fails that check. For a row without a value, the present code writes .TP, a newline, .B and the escaped name. The new option method passes ".TP\n.B " and the same name to request, which gives the same bytes. For a row whose value is HOST:PORT, both write .BI, the escaped name and then the argument " HOST:PORT" in quotes, with the space inside the quotes.

The defaults need some care. It is tempting to build a marked-up sentence such as Default: followed by the value in backticks and to let roff_text produce the fonts. That would pass roff_text a different string from today's, and a value with special characters, or with one at its start, could come out differently. So default_value escapes only the value and writes the fonts around it, as now. A row with both a default_value and a default_note still gets two lines, because the two tests remain independent.

where_given now answers the bare sentence, or an empty view when the configuration file may give the setting too. Take a row whose place is CommandLine. Today the man page strips the first character of the spaced sentence and escapes the rest; with the new code it escapes the sentence as it stands, which is the same text. The README now appends a space and then the sentence, so the cell still ends with " Command line only: not a setting of the configuration file." For a row whose place is AlsoFile, both documents add nothing, as before.

The README cell is also easier to follow once it is built in steps. The meaning starts with the account, gains " Repeatable." under the same condition as today, and then gains the place. The order is unchanged, so a repeatable row that is limited to the command line still reads account, Repeatable, Command line only.

Nothing else has to change: both public functions keep their signatures and still return a std::string. The existing comparison with the two files is the right test, because it covers the real table through every path the table uses. What I would check by hand are the cases a table might not contain, namely a command with an empty outro, which must produce no final .PP, and a row with empty help, which must appear in neither document.

@@ -1,12 +1,22 @@
 #include "option_docs.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "option_table.hpp"
 
 namespace kestrix {
 
 namespace {
+
+// The rows of `command` that are documented, in the table's order: those with a help text.
+std::vector<std::reference_wrapper<const OptionRow>> shown_rows(Command command) {
+  std::vector<std::reference_wrapper<const OptionRow>> rows;
+  for (const auto& row : option_table())
+    if (row.command == command && !row.help.empty()) rows.push_back(row);
+  return rows;
+}
 
 // Markdown's few marks in the table's texts (`code`, **strong**) as roff fonts; roff's own
 // characters escaped.
@@ -44,11 +54,37 @@
   return out;
 }
 
-std::string roff_name(const OptionRow& row) {
-  const std::string name = roff_text(std::string("--").append(row.name));
-  if (row.value.empty()) return ".B " + name + "\n";
-  return ".BI " + name + " \" " + roff_text(row.value) + "\"\n";
-}
+// A man page written piece by piece. It takes the table's texts as they are: the macros, the
+// escaping and the line ends are spelled here, so that what the page says is told without them.
+class RoffPage {
+ public:
+  void section(std::string_view title) { request(".SH ", title); }
+  void subsection(std::string_view title) { request(".SS ", title); }
+  void bold(std::string_view text) { request(".B ", text); }
+  void line(std::string_view text) { request("", text); }
+  void paragraph(std::string_view text) { request(".PP\n", text); }
+  // The option with its value as a tag, and its meaning beside it.
+  void option(const OptionRow& row, std::string_view meaning) {
+    const std::string name = std::string("--").append(row.name);
+    if (row.value.empty())
+      request(".TP\n.B ", name);
+    else
+      out_ += ".TP\n.BI " + roff_text(name) + " \" " + roff_text(row.value) + "\"\n";
+    line(meaning);
+  }
+  // A default that can be typed stands in bold, one told in words does not.
+  void default_value(std::string_view value) { out_ += "Default: \\fB" + roff_text(value) + "\\fR.\n"; }
+  void default_note(std::string_view note) { out_ += "Default: " + roff_text(note) + ".\n"; }
+
+  const std::string& roff() const { return out_; }
+
+ private:
+  void request(std::string_view macro, std::string_view text) {
+    out_.append(macro).append(roff_text(text)).append("\n");
+  }
+
+  std::string out_;
+};
 
 // The fuller account where the row has one, else --help's text as one paragraph.
 std::string account(const OptionRow& row) {
@@ -66,40 +102,43 @@
   return row.value.empty() ? "" : "none";
 }
 
-std::string where_given(const OptionRow& row) {
-  return row.place == Place::AlsoFile ? "" : " Command line only: not a setting of the configuration file.";
+// Empty for a setting that the configuration file may give too.
+std::string_view where_given(const OptionRow& row) {
+  return row.place == Place::AlsoFile ? "" : "Command line only: not a setting of the configuration file.";
 }
 
 }  // namespace
 
 std::string man_page_options() {
-  std::string out = ".SH OPTIONS\n";
-  for (const auto& row : option_table()) {
-    if (row.command != Command::Serve || row.help.empty()) continue;
-    out += ".TP\n" + roff_name(row) + roff_text(account(row)) + "\n";
-    if (!row.default_value.empty()) out += "Default: \\fB" + roff_text(row.default_value) + "\\fR.\n";
-    if (!row.default_note.empty()) out += "Default: " + roff_text(row.default_note) + ".\n";
-    if (row.place != Place::AlsoFile) out += roff_text(where_given(row).substr(1)) + "\n";
+  RoffPage page;
+  page.section("OPTIONS");
+  for (const OptionRow& row : shown_rows(Command::Serve)) {
+    page.option(row, account(row));
+    if (!row.default_value.empty()) page.default_value(row.default_value);
+    if (!row.default_note.empty()) page.default_note(row.default_note);
+    if (const auto where = where_given(row); !where.empty()) page.line(where);
   }
-  out += ".SH COMMANDS\n";
+  page.section("COMMANDS");
   for (const auto& info : commands()) {
     if (info.command == Command::Serve) continue;
-    out += ".SS " + roff_text(info.name) + "\n.B " + roff_text(info.usage) + "\n.PP\n" + roff_text(info.intro) + "\n";
-    for (const auto& row : option_table())
-      if (row.command == info.command && !row.help.empty()) out += ".TP\n" + roff_name(row) + roff_text(help_text(row)) + "\n";
-    if (!info.outro.empty()) out += ".PP\n" + roff_text(info.outro) + "\n";
+    page.subsection(info.name);
+    page.bold(info.usage);
+    page.paragraph(info.intro);
+    for (const OptionRow& row : shown_rows(info.command)) page.option(row, help_text(row));
+    if (!info.outro.empty()) page.paragraph(info.outro);
   }
-  return out;
+  return page.roff();
 }
 
 std::string readme_options_table() {
   std::string out = "| Setting | Default | Meaning |\n|---|---|---|\n";
-  for (const auto& row : option_table()) {
-    if (row.command != Command::Serve || row.help.empty()) continue;
+  for (const OptionRow& row : shown_rows(Command::Serve)) {
     std::string name = std::string("`--").append(row.name);
     if (!row.value.empty()) name.append(" ").append(row.value);
     name += '`';
-    std::string meaning = account(row) + (row.repeatable && row.details.empty() ? " Repeatable." : "") + where_given(row);
+    std::string meaning = account(row);
+    if (row.repeatable && row.details.empty()) meaning += " Repeatable.";
+    if (const auto where = where_given(row); !where.empty()) meaning.append(" ").append(where);
     for (std::size_t at = 0; (at = name.find('|', at)) != std::string::npos; at += 2) name.replace(at, 1, "\\|");
     out += "| " + name + " | " + markdown_default(row) + " | " + meaning + " |\n";
   }
